When the player deletes their progress, the game is meant to end that run and begin again at the title, but `RunGame` never looks at the request. It closes the game and returns the exit code, so the player has to launch it again by hand. An ordinary game should start over in the same process, with its window where the player last had it, even if the command line gave a size. Runs with a frame count, autoplay rounds and random-player runs should still end as they do today. If the new start fails, report the error and exit with 1.

`RunGame` starts the game once, plays it in one of three ways, takes a screenshot if one was asked for, closes the game and returns a code. In the ordinary case the playing is a single `engine->Run(options.frames)`, and whatever made that call return, the code goes straight on towards the shutdown. There is no path back to the title.

The rest of the program already expects one. `app/game_scenes.h` declares `TakeFreshStartRequest()`, documented as the player having deleted the progress, so that the run ends and the game starts again at the title. It also declares `ResetRunState()`, which restores what a fresh process holds before the stores are read. `main` returns whatever `RunGame` returns, so `RunGame` is where a second start belongs.

For the player, deleting progress therefore looks like the game quitting on them. The request is raised, the run ends, and the process exits with 0. Nothing in `RunGame` separates this from closing the window.

I considered keeping the engine and loading `SceneNames::FirstLoad` again in the same world. That is cheaper, but objects, singletons and handlers from the old run would still be alive with the old progress in memory, and I would have to hunt them down one by one. Going through `CloseGame` and a full start reuses the order that the file already gets right: the engine goes while the stores are open, and then the stores close. `ResetRunState` fits exactly between the two, after the old stores are closed and before the new ones are read.

I call `ResetRunState` only before a fresh start, not at the top of every start. Its comment would allow the wider use, but the first start in a process works today without `RunGame` calling it. Something set up before that first start might be wiped, and I have no reason to take that risk here.

The window needs care. `CloseGame` remembers its placement in the player store, and the next start would normally apply that. However, the comment on `WindowPlacementStore::Apply` says that a size or fullscreen from the command line wins. That is right for a launch and wrong for a restart: a player who has resized the window would see it jump back to the size given at launch. So I read `Placement()` from the old window before `CloseGame` destroys it, and hand it to the next start as `reopenAt`.

That value has to reach the engine configuration, but `StartGame` has a public signature that the start-up probe also uses. I move its body into a file-local `StartRun` that takes the extra optional placement, and leave `StartGame` as a thin call with `std::nullopt`. Other callers keep the same function and the same behaviour. The comment on deleting the random run's folder refers to `ownFolder` in `StartGame`, so it has to name `StartRun` from now on.

In `StartRun` the configuration is still built by `ConfigFrom`, and only then are the four window fields replaced when `reopenAt` is set. Putting the override after `ConfigFrom` keeps it independent of how the command line, the settings and the store are weighed against each other. `WindowPlacement` holds the size and position of the window when it is not fullscreen, plus whether it is fullscreen, so its members map directly onto `WindowOptions`. A window that was fullscreen comes back fullscreen and still knows its windowed size.

Take a launch with `--windowed 540x960`, where the player drags the window to 700 by 1200 at position 80, 40 and then deletes the progress. Under the present code `engine->Run` returns, `code` stays 0, the game closes and the process ends. Under the new code the request is read as true and `reopenAt` holds 700 by 1200 at 80, 40. The old game closes, and the new engine opens its window with those values instead of 540 by 960, with `FirstLoad` loaded. When the player later closes that window without a new request, the loop ends and `RunGame` returns 0.

Not every way of running should start over. An autoplay round promises one summary, and a random run has its own invariants and possibly a temporary folder, so both finish after one pass. A counted run is the subtler case. With `options.frames` at 600 and a deletion at frame 300, `Run` returns without saying how many frames it ran, so a second `Run(options.frames)` could bring the total to 900. The option promises to run that many frames and then quit, so such a run ends as it does now, with code 0.

The order of the tests in `TakeFreshStart` matters. Reading the request clears it, so it is read before the options are considered. If the options were tested first, a counted run would skip the read and leave the request standing. The next ordinary `RunGame` in the same process would then restart for a deletion that happened in an earlier game. The tests call `RunGame` directly, so several games in one process are a realistic case.

A fresh start can fail like any other, for example if the data folder has disappeared in the meantime. `CloseGame` has already run by then, so the old progress state is saved and closed, and `StartRun` closes its own stores when the engine does not come up. `RunGame` only has to report the error through `Fail` and return 1. No random-run folder can be left over on that path, because random runs never reach it. A headless run has no window, so `reopenAt` stays empty and the configuration is the same as for the first start.

To keep the loop readable I move the three ways of playing into `PlayGame`, which returns the exit code. The outcomes stay the same: a failed autoplay is reported and gives 1, its summary goes to stdout otherwise, and a random run that breaks an invariant gives 1. The screenshot is still taken after the loop and before the final `CloseGame`, so with a fresh start it shows the last game played, which is what a picture at the end of the program should show.

A test should pin down that an ordinary headless game with a pending request reaches the title again and returns 0 once it is asked to quit. It should also check that a counted run with a request returns after one pass, and that `TakeFreshStartRequest()` is false afterwards. How a test can raise the request still has to be checked, and it probably means going through the same UI path as the player. The window placement needs a display, so I would check that part by hand: resize, delete the progress, and see the window come back at the same place.

@@ -4,6 +4,9 @@
  * closes it all again. Settings, preferences and the picture store are shared by the whole
  * program, so they are opened before the engine starts, and the last two are closed only after it
  * is gone. CloseGame uses the engine at once, so it must not be given a null one.
+ *
+ * When the player deletes the progress, an ordinary game is closed in full and started again at
+ * the title in the same process, with its window where it was.
  */
 #include "app/game_app.h"
 
@@ -84,10 +87,10 @@
   return engine::Fnv1a(std::to_string(size) + ' ' + std::to_string(modified) + ' ' + LUMO_VERSION);
 }
 
-}  // namespace
-
-std::unique_ptr<engine::Engine> StartGame(const CommandLine& options, const std::filesystem::path& executable,
-                                          std::string& error) {
+// One start of the game, the first of the process or a fresh one. `reopenAt` is where the window of
+// the game before it stood; without it the command line, the settings and the store decide.
+std::unique_ptr<engine::Engine> StartRun(const CommandLine& options, const std::filesystem::path& executable,
+                                         const std::optional<engine::WindowPlacement>& reopenAt, std::string& error) {
   auto dataDir = engine::Resources::Locate(options.dataDir, executable);
   if (!dataDir) {
     error = options.dataDir ? "no data folder at " + options.dataDir->string()
@@ -116,7 +119,16 @@
   AppEventManager::SetEventLogFolder(*saveFolder);
   LocalizingStringManager::startLanguage = options.language;
 
-  auto engine = engine::Engine::Start(ConfigFrom(options, *saveFolder), error);
+  engine::EngineConfig config = ConfigFrom(options, *saveFolder);
+  if (reopenAt) {
+    // The player may have moved or resized the window since the launch, so its last place wins
+    // here even over a size from the command line.
+    config.window.width = reopenAt->size.x;
+    config.window.height = reopenAt->size.y;
+    config.window.position = reopenAt->position;
+    config.window.fullscreen = reopenAt->fullscreen;
+  }
+  auto engine = engine::Engine::Start(std::move(config), error);
   if (!engine) {
     // No engine means that CloseGame will not run, so the stores opened above are closed here.
     PictureStore::Close();
@@ -130,6 +142,37 @@
   RegisterGameScenes(*engine);
   engine->world().LoadSceneAdditive(SceneNames::FirstLoad);
   return engine;
+}
+
+// Plays the started game in the chosen way until it ends; the exit code.
+int PlayGame(engine::Engine& engine, const CommandLine& options) {
+  if (options.autoplay) {
+    RoundSummary summary;
+    std::string problem;
+    if (!AutoplayRound(engine, options, summary, problem)) return Fail(problem);
+    std::puts(SummaryJson(summary).c_str());
+    return 0;
+  }
+  if (options.monkey) return RunMonkey(engine, options) ? 0 : 1;
+  engine.Run(options.frames);
+  return 0;
+}
+
+// True when the game that just ended is to start again, because the player deleted the progress.
+bool TakeFreshStart(const CommandLine& options) {
+  // Reading the request clears it, so it is read whatever the options say: one left standing would
+  // restart a later game of the same process.
+  const bool requested = TakeFreshStartRequest();
+  // An autoplayed round and a random run are one pass each. A counted run ends too: the engine does
+  // not tell how many of its frames are left, and a second count would run too many.
+  return requested && !options.autoplay && !options.monkey && !options.frames;
+}
+
+}  // namespace
+
+std::unique_ptr<engine::Engine> StartGame(const CommandLine& options, const std::filesystem::path& executable,
+                                          std::string& error) {
+  return StartRun(options, executable, std::nullopt, error);
 }
 
 void CloseGame(std::unique_ptr<engine::Engine> engine) {
@@ -148,19 +191,18 @@
   auto engine = StartGame(options, executable, error);
   if (!engine) return Fail(error);
 
-  int code = 0;
-  if (options.autoplay) {
-    RoundSummary summary;
-    std::string problem;
-    if (AutoplayRound(*engine, options, summary, problem)) {
-      std::puts(SummaryJson(summary).c_str());
-    } else {
-      code = Fail(problem);
-    }
-  } else if (options.monkey) {
-    if (!RunMonkey(*engine, options)) code = 1;
-  } else {
-    engine->Run(options.frames);
+  int code = PlayGame(*engine, options);
+  while (TakeFreshStart(options)) {
+    // Read before CloseGame, which destroys the window with the engine. It stays empty without a
+    // window, and the next start is then configured like the first.
+    std::optional<engine::WindowPlacement> reopenAt;
+    if (engine->window()) reopenAt = engine->window()->Placement();
+    CloseGame(std::move(engine));
+    // Between the two games, when the old stores are closed and the new ones not yet read.
+    ResetRunState();
+    engine = StartRun(options, executable, reopenAt, error);
+    if (!engine) return Fail(error);
+    code = PlayGame(*engine, options);
   }
   // Taken before CloseGame, which destroys the engine. A failure sets the exit code to 1, but the
   // shutdown still runs in full.
@@ -170,7 +212,7 @@
   // Asked for while Prefs is open, because CloseGame closes it.
   const std::filesystem::path saveFolder = Prefs::Folder();
   CloseGame(std::move(engine));
-  // The same condition as `ownFolder` in StartGame, and the two must stay alike: only a folder
+  // The same condition as `ownFolder` in StartRun, and the two must stay alike: only a folder
   // made for the random run is deleted, not one named with --userdata-dir.
   if (options.monkey && !options.userDataDir) {
     std::error_code ignored;
